A spark burst can only be green, light grey or dark grey today: its row gives a colour number, 0 is green, 1 is light grey, and every other number falls through to dark grey. New effects cannot have a red, yellow or many-coloured burst.

Please let the row choose more. Number 3 should be the blue that the spark arcs already use, 4 red, 5 yellow, 6 violet and 7 orange. Number 8 should mix hues from spark to spark, and 9 should cool from yellow to dark grey over the burst. The existing three colours, other numbers and the spark arcs must look as before.

The burst reads its colour from `call.args[0]` and then decides between three cases. Zero gives a green spark, with red and blue drawn from 160 to 240 and green fixed at 255. One gives a grey from 200 to 254. Anything else gives a grey from 20 to 119. The argument is an `int`, so a row can already write 4 there, but it gets the same dark grey as 2.

The spark arcs have a fourth colour written into their own loop: red and green from 160 to 240, and blue at 255. That blue is out of reach for a burst, although both effects set the colour, pick a size and call `FinishSpark` in the same order. The actual gap is that the colours live inside the two loops, not in one place that a number can select from.

I could extend the `if` chain in the burst with five more branches. That would repeat the blue of the arcs, and each branch would again write three components by hand. It also gives no good place for a colour that changes from one spark to the next. I prefer to describe a tint as data: a least value and a spread for each component, plus a flag for grey, where one drawn value serves all three components.

`TintOf` maps a number to that description with a `switch`. I choose a `switch` over an array indexed by the number because each tint then stands beside its name, and the `default` case carries the present fall-through. A negative number or 10 therefore still gives the dark grey from 20 to 119, with no range check that somebody could forget.

The order and number of random draws matter. `Rand` is one shared source, so an extra call would shift every value after it, even if this spark looked right. The present green draws once for red and once for blue, and nothing for green. Both greys draw once. The arcs draw for red, then for green. In each case the size draw follows the colour.

`DrawPart` therefore calls `Rand` only when the spread is above 0, and `TintSpark` goes through red, green and blue in that order. A grey returns after its single draw. `FinishSpark` tints first and then draws the size, which keeps the sequence of both effects as it is. The least size becomes a parameter, because the arcs start at 1.5 and the burst at 1.

Take colour 4 with `Rand` returning 1000 and then 500 for the colour. Under the present lines the spark takes the last branch, and 20 + 1000 % 100 makes it a grey of 20 in all three components; the 500 goes to the size. Under the new lines red is 255, green is 160 + 1000 % 81, which is 188, and blue is 160 + 500 % 81, which is 174. The size then uses the next number. That different consumption only affects numbers that change their colour anyway.

With colour 0 and the same two draws, the present lines give red 188, green 255 and blue 174. The new description of green has spreads of 81, 0 and 81 over 160, 255 and 160, so it gives the same three values from the same two calls.

The mixed and cooling colours need to know which spark of the burst is being made. The burst acts in frames 0 to 4 and goes through the three entries of `kRolls` each time, so it makes fifteen sparks. I number them from `e.m_frame * kSparksAtOnce` and count on inside the loop. The number depends only on the frame and the position in the loop, so the effect needs no stored state, and two bursts running at once cannot disturb each other.

For the mixed burst, `BurstTint` takes the spark's number modulo five through green, blue, red, yellow and violet. Fifteen sparks show each hue exactly three times. In frame 1 the sparks are numbers 3, 4 and 5, so they are yellow, violet and green. I leave orange out of the cycle because six hues would not divide fifteen evenly, and orange sits close to its neighbours.

For the cooling burst the number divided by three is the frame again, and it picks yellow, yellow, orange, red and dark grey. The frame check before the loop limits the sparks to 0 to 14, so the index stays within 0 to 4. I use `kBurstFrames` both in that check and as the size of the table, so that a longer burst cannot silently read past the end. The condition `e.m_frame >= kBurstFrames` stops at the same frame as the present `> 4`.

The single colours pass through `BurstTint` unchanged, and so do unknown numbers. The arcs do not use it; they ask `FinishSpark` for the blue directly. I do not give the arcs a colour argument of their own. Zero would have to mean blue there and green in the burst, which would be confusing for whoever writes the rows.

One compatibility point remains. A row that passes a number from 3 to 9 to the burst today gets dark grey and would now get another colour. That is the requested difference, and probably no row does this, since 2 is the natural number for dark grey. It still has to be checked in the dispatch table before a new row uses these values.

Tests should fix the seed and compare the colour and size of all sparks for numbers 0, 1 and 2 and for the arcs, because those values must not move. For 3 to 7 the component ranges are enough. For 8 a test should check the order of hues across a frame boundary, for example sparks 2, 3 and 4 as red, yellow and violet. For 9 it should check one tint per frame, and -1 and 10 should both stay within the grey from 20 to 119.

@@ -1,6 +1,6 @@
 // Sprite animations placed with some logic: a strike or a voice bubble at the target turned
 // toward where it came from, a lasting demonstration sprite, ghosts or bats released one a
-// frame, and small sprite sparks thrown in arcs.
+// frame, and small sprite sparks thrown in arcs, a burst of them in the colour its row picks.
 #include "effect/skill/DirectedAction.h"
 #include "effect/skill/LayeredFx.h"
 #include "effect/skill/SkillFx.h"
@@ -16,6 +16,27 @@
 
 using skill_fx::Fl;
 
+/// The colours of a spark burst by the number its row gives; a number that stands for none of
+/// them is the dark grey.
+enum SparkColour : int {
+    SPARK_GREEN = 0,
+    SPARK_LIGHT_GREY = 1,
+    SPARK_DARK_GREY = 2,
+    SPARK_BLUE = 3,
+    SPARK_RED = 4,
+    SPARK_YELLOW = 5,
+    SPARK_VIOLET = 6,
+    SPARK_ORANGE = 7,
+    /// Five hues in turn, one spark after the other.
+    SPARK_MIXED = 8,
+    /// From yellow through orange and red to dark grey over the frames of the burst.
+    SPARK_COOLING = 9,
+};
+
+/// A burst throws this many sparks in each of its frames, from frame 0 on.
+constexpr int kSparksAtOnce = 3;
+constexpr int kBurstFrames = 5;
+
 void LoadSprite(CEffectPrim& p, const char* base) {
     const std::string name = plat::codepage::K(base);
     p.SetSpr((name + ".spr").c_str());
@@ -27,9 +48,62 @@
         p.m_ring[k].active = 0;
 }
 
+/// One colour component of a spark: `least` plus a random part below `spread`; without a spread
+/// it is fixed and takes no random number.
+struct TintPart {
+    int least = 0;
+    int spread = 0;
+};
+
+/// A spark's colour; a grey one draws its red alone and takes it for green and blue as well.
+struct SparkTint {
+    TintPart red, green, blue;
+    bool grey = false;
+};
+
+/// The tint of a single colour (the mixed and the cooling burst choose theirs by `BurstTint`).
+SparkTint TintOf(int colour) {
+    switch (colour) {
+    case SPARK_GREEN:
+        return {{160, 81}, {255}, {160, 81}};
+    case SPARK_LIGHT_GREY:
+        return {{200, 55}, {}, {}, true};
+    case SPARK_BLUE:
+        return {{160, 81}, {160, 81}, {255}};
+    case SPARK_RED:
+        return {{255}, {160, 81}, {160, 81}};
+    case SPARK_YELLOW:
+        return {{255}, {255}, {160, 81}};
+    case SPARK_VIOLET:
+        return {{200, 41}, {120, 81}, {255}};
+    case SPARK_ORANGE:
+        return {{255}, {140, 41}, {60, 41}};
+    case SPARK_DARK_GREY:
+    default:
+        return {{20, 100}, {}, {}, true};
+    }
+}
+
+int DrawPart(const TintPart& part) {
+    return part.spread > 0 ? part.least + Rand() % part.spread : part.least;
+}
+
+/// Colours the spark, drawing red, green and blue in this order.
+void TintSpark(CEffectPrim& p, int colour) {
+    const SparkTint tint = TintOf(colour);
+    const int red = DrawPart(tint.red);
+    if (tint.grey) {
+        p.m_red = p.m_green = p.m_blue = red;
+        return;
+    }
+    p.m_red = red;
+    p.m_green = DrawPart(tint.green);
+    p.m_blue = DrawPart(tint.blue);
+}
+
 /// A spark starting at the effect plus `offset`, turned toward (towardX, towardZ) and spiralling at
 /// the phase `roll` over a radius of its ground distance to (fromX, fromZ), in 60 frames; its
-/// colour and size are the caller's.
+/// colour and size are set by `FinishSpark`.
 CEffectPrim* ThrowSpark(CVelEffect& e, const vector3d& offset, float fromX, float fromZ, float towardX,
                         float towardZ, int roll) {
     CEffectPrim* p = Launch(e, 8);
@@ -51,13 +125,29 @@
     return p;
 }
 
-void FinishSpark(CEffectPrim& p) {
+/// Gives a thrown spark its colour, a size from `leastSize` to half a unit more, and its sprite.
+void FinishSpark(CEffectPrim& p, int colour, float leastSize) {
+    TintSpark(p, colour);
+    p.m_size = leastSize + 0.1f * Fl(Rand() % 6);
     LoadSprite(p, "이팩트\\particle1");
     p.m_trailCount = 7;
     p.InitParticles();
 }
 
-constexpr int kRolls[3] = {-90, 0, 90};
+constexpr int kRolls[kSparksAtOnce] = {-90, 0, 90};
+
+/// The single colour of a burst's spark number `spark`, counted from 0 over all its frames.
+int BurstTint(int colour, int spark) {
+    constexpr int kHueCount = 5;
+    constexpr int kHues[kHueCount] = {SPARK_GREEN, SPARK_BLUE, SPARK_RED, SPARK_YELLOW, SPARK_VIOLET};
+    constexpr int kCooling[kBurstFrames] = {SPARK_YELLOW, SPARK_YELLOW, SPARK_ORANGE, SPARK_RED,
+                                            SPARK_DARK_GREY};
+    if (colour == SPARK_MIXED)
+        return kHues[spark % kHueCount];
+    if (colour == SPARK_COOLING)
+        return kCooling[spark / kSparksAtOnce];
+    return colour;
+}
 
 } // namespace
 
@@ -172,20 +262,19 @@
                                     2 * e.m_pos.x - t.x, 2 * e.m_pos.z - t.z, roll);
         if (!p)
             return true;
-        p->m_red = 160 + Rand() % 81;
-        p->m_green = 160 + Rand() % 81;
-        p->m_blue = 255;
-        p->m_size = 1.5f + 0.1f * Fl(Rand() % 6);
-        FinishSpark(*p);
+        FinishSpark(*p, SPARK_BLUE, 1.5f);
     }
     return true;
 }
 
 bool ProcessSparkBurst(CVelEffect& e, const EffectCall& call) {
     Follow(e);
-    if (e.m_frame < 0 || e.m_frame > 4)
-        return true;
+    if (e.m_frame < 0 || e.m_frame >= kBurstFrames)
+        return true;
+    // One of the `SparkColour` numbers.
     const int colour = call.args[0];
+    // The number of the next spark within the whole burst.
+    int spark = e.m_frame * kSparksAtOnce;
     for (int roll : kRolls) {
         const float dz = Fl(Rand() % 7 - 3);
         const float dx = Fl(Rand() % 7 - 3);
@@ -193,16 +282,8 @@
             ThrowSpark(e, {0, -10, 0}, e.m_pos.x, e.m_pos.z, e.m_pos.x + dx, e.m_pos.z + dz, roll);
         if (!p)
             return true;
-        if (colour == 0) {
-            p->m_red = 160 + Rand() % 81;
-            p->m_green = 255;
-            p->m_blue = 160 + Rand() % 81;
-        } else {
-            const int grey = colour == 1 ? 200 + Rand() % 55 : 20 + Rand() % 100;
-            p->m_red = p->m_green = p->m_blue = grey;
-        }
-        p->m_size = 1 + 0.1f * Fl(Rand() % 6);
-        FinishSpark(*p);
+        FinishSpark(*p, BurstTint(colour, spark), 1.0f);
+        ++spark;
     }
     return true;
 }
